The energy countdown falls behind real time when the game stalls. `ControllEnergy` receives the time since the previous beat in `dt` but ignores it, so a beat that arrives four seconds late in a slow load still counts a single second, and the next unit comes later than the player was promised. A late beat of up to ten seconds should count every whole second it covers, with the same result as that many punctual one-second beats. A longer gap should still count one second, because time away from the game is credited separately. Punctual beats must behave as they do now.

`ControllEnergy` takes a `float` but leaves it unnamed, so the elapsed time of the beat never reaches the arithmetic. Below full energy, each call raises `nNowTimeSec` by one, or restarts it at 1 once the period has been reached. That is right only while the beat really comes once a second. `TopLayer` passes its own `dt` through, so the information needed to do better already arrives at this function and is thrown away.

With `nDelayTime` at 10800 and `nNowTimeSec` at 100, a beat with `dt` 4.3 leaves the counter at 101 today, although four whole seconds have gone by. With the new counting it becomes 104. A beat with `dt` 1.0, or 1.02 after an ordinary late frame, still gives 101, because I truncate to whole seconds. Truncating rather than rounding means that a beat of at least one second never counts more than the time it reports. The price is that a fraction is still dropped, as it is now.

The obvious shortcut is to add the seconds to `nNowTimeSec` in one step, but that does not fit the existing test `nNowTimeSec != period`. A jump from 10798 by 4 would pass 10800 without ever being equal to it, and the unit would be lost. I could compute a quotient and a remainder instead, but the period can change in the middle of a beat: when a unit completes a shortened period, `bAdjustTime` is cleared and `GetNowPeriod` is expected to give the normal length from then on. So I repeat the present one-second step, and ask for the period again on each pass. With at most ten passes the cost is negligible.

Take `nNowTimeSec` at 10798, no shortened period, and energy 2 of 5. A beat with `dt` 4.0 currently moves the counter to 10799 and returns false. In the new loop the counter goes to 10799, then to 10800, where the energy becomes 3, and then to 1 and 2. The function returns true, because a unit was added during the beat even though the last second added none. That is why the result has to be remembered in a flag instead of being returned from inside the step.

The check for full energy moves into the loop condition. If energy is already at `nEnergyMAX`, no pass runs, the counter is untouched and the result is false, exactly as the early return gives today. If a unit fills the energy halfway through a late beat, the remaining seconds are not counted, which matches punctual beats that would each have found the energy full. Should a very short period yield two units in one beat, the caller still gets a single true, which still means that at least one unit was added.

The delicate part is time away from the game. `GameApp` calls `AdjustEnergy` to credit the time since the last save, and the first beat after a return might also carry that gap in its `dt`, depending on how the engine measures it. Counting it in both places would give free energy. I therefore treat a beat longer than ten seconds as time away and let it count one second, as it does now. A very short switch of apps could still overlap by a few seconds, so how the scheduler reports `dt` after a pause still has to be checked, but the limit keeps any overlap small against a normal period of three hours.

The value of `dt` itself also needs care. Zero, negative and NaN values count one second, because today any call below full energy counts one, and I do not want a strange frame time to stop the countdown. Writing the test as `!(dt >= 1.0f)` catches NaN together with the small values. The upper limit is compared before the conversion to `int`, so a huge or infinite value never reaches the cast.

Tests should compare one beat of 4.0 with four beats of 1.0 from the same record, both in the middle of a period and across its end. They should also cover a shortened period that ends inside the beat, energy that becomes full inside it, and the limit, where 10.0 counts ten seconds and 11.0 counts one. Calls with 1.0, 0.0 and a negative value should each advance the counter by one. Any existing test that drives the top bar with steps of several seconds is worth checking too, since its countdown would now move faster.

@@ -13,10 +13,21 @@
 
 constexpr int kDefaultDelayTime = 10800;
 constexpr int kFullSkillTime = 28;
+// The longest heartbeat, in seconds, still taken for a stall of the running
+// game; a longer gap is time away, which AdjustEnergy credits.
+constexpr float kLongestBeat = 10.0f;
 
 std::string TwoDigits(std::int64_t value) {
     const std::string text = std::to_string(value);
     return value <= 9 ? "0" + text : text;
+}
+
+// The whole seconds one heartbeat counts: those it covers when it comes late,
+// and never less than one (a NaN or negative time included).
+int BeatSeconds(float dt) {
+    if (!(dt >= 1.0f) || dt > kLongestBeat)
+        return 1;
+    return static_cast<int>(dt);
 }
 
 } // namespace
@@ -104,20 +115,25 @@
     return ClampToInt(t);
 }
 
-bool EnergyManager::ControllEnergy(float) {
+bool EnergyManager::ControllEnergy(float dt) {
     EnergyData& d = *data_;
-    if (d.nNowEnergy >= d.nEnergyMAX)
-        return false;
-    const int period = GetNowPeriod();
-    d.nNowTimeSec = d.nNowTimeSec < period ? d.nNowTimeSec + 1 : 1;
-    if (d.nNowTimeSec != period)
-        return false;
-    d.nNowEnergy = std::min(d.nNowEnergy + 1, d.nEnergyMAX);
-    if (d.bAdjustTime) {
-        d.bAdjustTime = false;
-        d.nAdjustDelayTime = d.nDelayTime;
+    const int seconds = BeatSeconds(dt);
+    bool added = false;
+    // Second by second, as that many punctual beats would count: a unit can
+    // fall due midway, and with it a shortened period ends.
+    for (int i = 0; i < seconds && d.nNowEnergy < d.nEnergyMAX; ++i) {
+        const int period = GetNowPeriod();
+        d.nNowTimeSec = d.nNowTimeSec < period ? d.nNowTimeSec + 1 : 1;
+        if (d.nNowTimeSec != period)
+            continue;
+        d.nNowEnergy = std::min(d.nNowEnergy + 1, d.nEnergyMAX);
+        if (d.bAdjustTime) {
+            d.bAdjustTime = false;
+            d.nAdjustDelayTime = d.nDelayTime;
+        }
+        added = true;
     }
-    return true;
+    return added;
 }
 
 bool EnergyManager::UseEnergy(int n) {
